The device tests in the printer channel suite do not cope with a channel that misbehaves. If the sender stops sending without closing the device, the test that collects its bytes waits for ever. If the sender ends while nobody is reading, the test waits out its full deadline, and then the whole test program terminates instead of one test failing. Both cases should show up as an ordinary failure of that test, with a message saying what the sender did, and the remaining tests should still run. A correct channel must pass exactly as it does today.

The stalled-device test runs a sender thread against a FIFO that the test itself reads. It is meant to catch a channel that loses bytes, spins or gives up, yet two of those faults take down more than the one test. The first is a sender that goes silent with the device still open. The second is a sender that finishes while the pipe is unread. In both cases the harness handles the fault badly, so the fix belongs in the test code.

The silent sender is a problem in `read_all`. It calls `poll` with a timeout of 10000 ms but ignores the result, then calls `read` on a non-blocking descriptor. After a timeout, `read` gives -1 with `EAGAIN`. That value satisfies neither `n > 0` nor `n == 0 || errno != EAGAIN`, so the loop starts again. The timeout therefore limits one pass and never the whole wait.

Suppose the writer sends 5 bytes and then stops without closing. Today the first pass appends the 5 bytes, and each later pass waits 10 seconds and goes round again, so the function never returns. With the result of `poll` checked, the second pass sees 0, records a failure that mentions 5 bytes, and returns those bytes. I test for exactly 0, because a -1 from an interrupted `poll` does not mean the writer was quiet and should still lead to another attempt.

Returning from `read_all` is not enough on its own, because the next statement is `sender.join()`. A sender still waiting for room, or stuck in its flush, would simply move the hang there. The read end has to be closed before the join. A writer on a pipe without readers gets `EPIPE`, which the failing-device test already relies on, so the channel should then probably refuse the remaining bytes and let the thread finish. On the normal path `read_all` returns only after the writer has closed, so closing the read end at that point takes nothing away from the sender.

The sender that ends early goes wrong at `ASSERT_FALSE(done)`. When that assertion fails, it returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one never run. The loop before it also ignores `done`. If the sender ends with 0 bytes in the pipe, `lp.waiting()` stays below `lp.capacity()` for the full 10 seconds before the assertion is even reached. With `done` in the loop condition, the loop stops at its next check, the assertion reports how many calls were refused, and the thread is joined on the way out.

I considered `std::jthread`, whose destructor joins by itself. It would cover the early return, but it knows nothing about the FIFO, so the explicit join after `read_all` would still need its own hang-up first. A small guard that holds references to the `Fifo` and the thread keeps that order in one place, and it serves both the explicit join and any early return. Declared after `sender`, it is destroyed before the thread object and before everything the lambda captures. Detaching the thread is not an option, because it would go on using the channel and the local variables after the test has returned.

Closing the read end early means that the `Fifo` destructor must cope with a descriptor that is already gone. The failing-device test does this by hand today, with a `close` followed by setting `lp.rd` to -1. I want that as one operation on `Fifo` that does nothing the second time, used by the destructor, the guard and that test. The guard can then run after an explicit join without closing a descriptor number that has since been reused.

`thread_cpu_seconds` has the same blind spot. It ignores the return value of `pthread_getcpuclockid`, which can fail for a thread that has ended, and then passes an uninitialised `id` to `clock_gettime`. The sender could end during the 600 ms measurement, so this is reachable from the same fault. A recorded failure and a result of 0 are better than an undefined clock. The comparison of `cpu` with `wall / 5` may still pass in that case, but the test has already failed.

None of this loosens a check. The count of refusals, the size and the full comparison of the bytes keep their conditions, and `ASSERT_FALSE(done)` only gains a message. The one new demand on a correct channel is that it is never silent for 10 seconds while the test is reading, which is generous for a sender that only has to copy bytes into a pipe.

I do not plan a separate test that provokes the silent writer, since it would spend the full 10 seconds and record a failure by design. What I should confirm is that the stalled-device and failing-device tests still pass against the present channel. It is also worth checking, with a channel broken on purpose for the occasion, that a stuck wait really ends once the reader is gone.

@@ -196,8 +196,15 @@
     }
     ~Fifo()
     {
-        close(rd);
+        hang_up();
         unsetenv(pix::kPrinterEnv);
+    }
+    // The reader goes away; a second call does nothing.
+    void hang_up()
+    {
+        if (rd >= 0)
+            close(rd);
+        rd = -1;
     }
     int capacity() const { return fcntl(rd, F_GETPIPE_SZ); }
     int waiting() const
@@ -216,14 +223,20 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
-    // Everything up to the writer's close.
+    // Everything up to the writer's close.  A writer that stays silent for
+    // ten seconds without closing fails the test; what came before is
+    // answered.
     std::string read_all() const
     {
         std::string got;
         char buf[777];  // odd pieces: the writer meets partly full pipes
         for (;;) {
             struct pollfd p = {rd, POLLIN, 0};
-            poll(&p, 1, 10000);
+            if (poll(&p, 1, 10000) == 0) {
+                ADD_FAILURE() << "the writer went silent without closing, after "
+                              << got.size() << " bytes";
+                return got;
+            }
             ssize_t n = read(rd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
@@ -242,10 +255,28 @@
     }
 };
 
+// Ends a sender thread, however its test is left.  The reader goes away
+// first, so that a sender still waiting for room is refused its bytes
+// and the join does not wait for ever.
+struct SenderEnd {
+    Fifo& lp;
+    std::thread& sender;
+    void join()
+    {
+        lp.hang_up();
+        if (sender.joinable())
+            sender.join();
+    }
+    ~SenderEnd() { join(); }
+};
+
 double thread_cpu_seconds(pthread_t thread)
 {
     clockid_t id;
-    pthread_getcpuclockid(thread, &id);
+    if (pthread_getcpuclockid(thread, &id) != 0) {
+        ADD_FAILURE() << "no CPU clock for the thread: it has probably ended";
+        return 0;
+    }
     struct timespec ts {};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
@@ -277,12 +308,13 @@
         pix::prt_close(chan_);
         done = true;
     });
+    SenderEnd end{lp, sender};
 
     // Nobody reads: once the pipe is full the sender must sleep in its wait.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lp.waiting() < lp.capacity() && std::chrono::steady_clock::now() < deadline)
+    while (!done && lp.waiting() < lp.capacity() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "the sender ended with nobody reading; calls refused: " << bad.load();
     double cpu0 = thread_cpu_seconds(sender.native_handle());
     auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(600ms);
@@ -292,7 +324,7 @@
     EXPECT_LT(cpu, wall / 5) << "the wait for a busy printer spins";
 
     std::string got = lp.read_all();
-    sender.join();
+    end.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "bytes lost, repeated or out of order";
@@ -343,8 +375,7 @@
         pix::Channel ch;
         Fifo lp;
         ASSERT_FALSE(pix::prt_opendevice(ch));
-        close(lp.rd);  // the reader goes away: writes fail with EPIPE
-        lp.rd = -1;
+        lp.hang_up();  // the reader goes away: writes fail with EPIPE
         int first_refused = -1;
         for (int i = 0; i < c.bytes && first_refused < 0; ++i)
             if (pix::prtputc(ch, 'a') < 0)
